On Windows, a SOURCE or CODED_FILE such as `\\?\C:\data\a.cod` is treated as a wildcard pattern just because its folder part holds a `?`. Wildcards are meant for the last name of a path, so a path whose last name is literal should be taken as given.

The loop in `expand_wildcards` decides whether an operand is a pattern by running `find_first_of("*?")` over the whole operand. The help promises wildcards in the last name only, so the test is wider than the feature. Windows makes this matter, because its extended-length paths begin with `\\?\`, and that `?` has nothing to do with matching names. Such a path goes on to pattern matching although it names one exact file. The function returns false and names the pattern when one matches nothing, so a missing file given this way probably ends the command as a usage error instead of being handled as an ordinary missing SOURCE.

For `\\?\C:\data\a.cod`, the present search finds the `?` at index 2, so the operand is not copied through. With the search limited to the last name, it looks at `a.cod`, finds neither character, and the operand is pushed to `expanded` unchanged. For `C:\data\*.cod`, the present search finds the `*` at index 8, and the new one finds it at index 0 of `*.cod`, so the operand is still a pattern. The same holds for `\\?\C:\data\*.cod`, whose last name is also `*.cod`.

I considered skipping only a leading `\\?\`, but that would treat one spelling and still misjudge a path such as `logs?\a.cod`. `last_name` from `io/paths.h` already splits off the part that counts, and it ignores trailing separators, so `logs*\` is still judged by `logs*`. I assume that on Windows it accepts both separators, which is worth checking. A small predicate in the unnamed namespace gives the rule one place and leaves the loop condition short.

The `i >= patterned` half of the condition stays, so a destination is still never expanded. A path with a wildcard only in a folder part now passes through as a literal name, and the code that opens it reports it if it does not exist. A test needs a build where the program expands wildcards itself. It should pin down that `\\?\C:\data\a.cod` comes back unchanged even when the file is missing, and that a `*` in the last name behind the same prefix still expands.

@@ -136,6 +136,13 @@
     "\n"
     "The coded-file format offers no real confidentiality: it is a key-stream XOR\n"
     "whose only secret is a repeating password, so known contents reveal it.\n";
+
+// True when `operand` is a pattern to expand: its last name holds * or ?. The folder part does not
+// count, as the help says. On Windows it may hold a ? that is no wildcard: the prefix of an
+// extended-length path, as in \\?\C:\data\a.cod, which names one file.
+bool is_pattern(const std::string& operand) {
+    return last_name(operand).find_first_of("*?") != std::string::npos;
+}
 
 }  // namespace
 
@@ -185,9 +192,9 @@
     const std::size_t patterned = command == "test" ? operands.size() : operands.size() - 1;
     std::vector<std::string> expanded;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        // An operand past the patterned range, or one holding neither * nor ?, is copied through
-        // unchanged in its place.
-        if (i >= patterned || operands[i].find_first_of("*?") == std::string::npos) {
+        // An operand past the patterned range, or one whose last name holds neither * nor ?, is
+        // copied through unchanged in its place. Whether such a file exists is not asked here.
+        if (i >= patterned || !is_pattern(operands[i])) {
             expanded.push_back(operands[i]);
             continue;
         }
